The replace and close questions offer Save, Don't Save and Cancel, and the answer comes back as the label the user picked. These labels are written out separately in each question and again where the answer is interpreted. If one copy is reworded, a user who picks that button is silently treated as having cancelled. The wording a question offers and the wording its answer is recognised by should not be able to drift apart, and Cancel should be one shared label in all four questions. Texts, button order, default buttons and the resulting choices must stay exactly as they are today.

I start from how an answer travels. replaceQuestion and closeQuestion each build an AlertSpec whose buttons are "Save", "Don't Save" and "Cancel". The interaction's ask returns the title of the chosen button, and that string goes to unsavedChangesChoice, which compares it with "Save" and "Don't Save" and treats anything else as cancel. So the visible label is also the key that decides what happens to the user's unsaved work.

Each of the two decisive labels therefore exists three times: once in each question and once in the comparison. Nothing in the language ties the copies together. The comment above unsavedChangesChoice admits this: it says the strings must stay identical to the buttons, and that a label changed in one place only ends up as cancel. A comment is the only protection, and it sits beside one of the three copies.

The failure would also be hard to notice. Suppose someone rewords the second button of replaceQuestion to "Discard" and overlooks the comparison. The question still appears with three sensible buttons, the user picks "Discard", and unsavedChangesChoice("Discard") matches neither literal and returns UnsavedChangesChoice::cancel. The file the user wanted to open is not opened, and no error explains why. Falling back to cancel is the right rule for an unknown answer, because it loses no data, but it also hides this kind of mistake.

I want the label and its meaning to be stated together, once. A small table, unsavedChangesButtons, does that: each row holds a label and the UnsavedChangesChoice it stands for, in the order in which the buttons are shown. The questions take their labels from the table, and unsavedChangesChoice searches the same table. Rewording a button then means changing one row, and both questions and the interpretation follow.

The nearest alternative is a named constant for each label, as the header already does with saveInPlaceButton. That removes the duplicate text, but the two button lists and the chain of comparisons remain three separate places. A fourth button could still be added to a question and forgotten in the comparison, where it would again become cancel. With the table, a row cannot be offered without also having a choice. Comparing button indexes instead of labels is no option here, because unsavedChangesChoice takes a QString and its callers pass what ask returns.

Since the two questions differ only in their texts, one internal builder, unsavedChangesQuestion, can take the message and the informative text, collect the labels from the table and set the warning style. replaceQuestion and closeQuestion then say only what is particular to them. Everything new stays in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

"Cancel" needs separate treatment, because the revert and save-in-place questions use it too. Its text matters outside this code as well: the interaction answers "Cancel" for Escape or for closing the alert when such a button exists, and the last button otherwise. I give it one constant, cancelButton, and use it in the table and in those two questions. The constant has to be defined before the table, because objects at namespace scope in one source file are initialised in order of definition and the table copies it.

The save-in-place question has a related weakness. It sets defaultButton to 1, and a comment explains that 1 counts from zero and means Cancel. That number is tied to the order of the list just above it by hand. If the two buttons were swapped, Return would choose the direct rewrite, which the question is meant to guard against. Looking up the position of cancelButton in question.buttons states the intention directly. For the present list of "Save in Place" and "Cancel" the lookup gives 1, so the default does not move. The label is always found, because the preceding statement puts it in the list, and the cast to int only matches the type of defaultButton.

Two concrete answers show that the choices stay as they are. "Don't Save" fails the first comparison today, matches the second and gives discard; with the table it matches the second row and gives discard. An empty string matches neither literal today and gives cancel; with the table it matches no row, and the final return gives cancel. "Cancel" itself reaches cancel through the fallback today and through its own row afterwards, with the same result.

The comparison must stay exact. "save" in lower case is not a label that any question offers, so it should go on meaning cancel, and I add no trimming or case folding. The fallback after the loop also has to stay although the table has a row for Cancel, because ask could return something unexpected and the header promises that anything but the two known answers cancels.

The revert question keeps its own list, because "Revert" is not one of the unsaved-changes choices and its answer does not go through unsavedChangesChoice. Its callers compare the answer themselves, probably with a literal "Revert". Giving them a shared name would need a declaration in the header, so I leave that label alone and share only its Cancel.

The comments have to follow. The warning that the strings must be kept identical by hand would become false, so I replace it with a statement of the exact match and the fallback. The overview at the top should mention that the choice is looked up in the table that also supplies the buttons, since that link is what a later reader most needs to know before touching a label.

A test should pin down the literal button lists of all four questions, their texts, and the default positions: 0 for the replace, close and revert questions, 1 for the save-in-place question. It should also feed each button of replaceQuestion and closeQuestion into unsavedChangesChoice and expect save, discard and cancel in that order, which checks the round trip that matters here. An empty answer and "save" should both give cancel. Literal expectations are worth keeping in such a test, because they catch an accidental rewording that the round trip alone would accept.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts, questions and small decisions behind a window's save, load, revert and close
  * flows, working from the arguments alone. The question builders return alert specs, and the label
- * the user picks in the replace or close question goes to unsavedChangesChoice, which turns it
- * into a choice. When that choice leads to a save, preparationAfterSave maps its outcome to
- * whether the document may be replaced. After a reload, reloadedEditorState fits the old caret,
- * selection and bookmarks to the new length.
+ * the user picks in the replace or close question goes to unsavedChangesChoice, which looks up its
+ * choice in the table that also gives those two questions their buttons. When that choice leads to
+ * a save, preparationAfterSave maps its outcome to whether the document may be replaced. After a
+ * reload, reloadedEditorState fits the old caret, selection and bookmarks to the new length.
  */
 #include "window/DocumentFlowRules.h"
 
@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace DocumentFlowRules {
+
+namespace {
+
+// The same label in every question here. Escape and closing an alert answer with the button of
+// this name, so the text is more than a caption.
+const QString cancelButton = QStringLiteral("Cancel");
+
+// One button of the questions about unsaved changes: its label, and what picking it asks for.
+struct UnsavedChangesButton {
+    QString label;
+    UnsavedChangesChoice choice;
+};
+
+// The buttons of replaceQuestion and closeQuestion, in the order they are shown; the first is the
+// default. The questions take their labels from here and unsavedChangesChoice looks the answer up
+// here, so a button is always recognised by the text it was offered with.
+const UnsavedChangesButton unsavedChangesButtons[] = {
+    {QStringLiteral("Save"), UnsavedChangesChoice::save},
+    {QStringLiteral("Don't Save"), UnsavedChangesChoice::discard},
+    {cancelButton, UnsavedChangesChoice::cancel},
+};
+
+// A question whose answer unsavedChangesChoice understands.
+AlertSpec unsavedChangesQuestion(const QString& messageText, const QString& informativeText)
+{
+    AlertSpec question;
+    question.messageText = messageText;
+    question.informativeText = informativeText;
+    // The spec starts out with an "OK" button, which has no place here.
+    question.buttons.clear();
+    for (const UnsavedChangesButton& button : unsavedChangesButtons)
+        question.buttons.append(button.label);
+    question.style = AlertSpec::Style::Warning;
+    return question;
+}
+
+} // namespace
 
 QString savingStatus(const std::filesystem::path& destination)
 {
@@ -45,13 +82,9 @@
 
 AlertSpec replaceQuestion()
 {
-    AlertSpec question;
-    question.messageText = QStringLiteral("Replace Current Document?");
-    question.informativeText =
-        QStringLiteral("The current document has unsaved changes. Save before opening another file in this window?");
-    question.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
-    question.style = AlertSpec::Style::Warning;
-    return question;
+    return unsavedChangesQuestion(
+        QStringLiteral("Replace Current Document?"),
+        QStringLiteral("The current document has unsaved changes. Save before opening another file in this window?"));
 }
 
 AlertSpec revertQuestion(const QString& displayName)
@@ -60,7 +93,7 @@
     question.messageText = QStringLiteral("Revert Changes?");
     question.informativeText = QStringLiteral("Discard unsaved changes to ") + displayName
         + QStringLiteral(" and reload the version currently on disk?");
-    question.buttons = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
+    question.buttons = {QStringLiteral("Revert"), cancelButton};
     question.style = AlertSpec::Style::Warning;
     return question;
 }
@@ -74,33 +107,30 @@
         "or the editor stops while it writes, the file on disk will be damaged. Save As can write a copy elsewhere.");
     // The label is the header's constant, so an answer can be compared with it instead of with a
     // second copy of the text.
-    question.buttons = {saveInPlaceButton, QStringLiteral("Cancel")};
-    // Counted from zero, so 1 is Cancel and the direct rewrite has to be chosen on purpose.
-    question.defaultButton = 1;
+    question.buttons = {saveInPlaceButton, cancelButton};
+    // Found by its label, so Cancel is the default wherever it stands in the list and the direct
+    // rewrite has to be chosen on purpose.
+    question.defaultButton = static_cast<int>(question.buttons.indexOf(cancelButton));
     question.style = AlertSpec::Style::Warning;
     return question;
 }
 
 AlertSpec closeQuestion(const QString& displayName)
 {
-    AlertSpec question;
-    question.messageText = QStringLiteral("Do you want to save the changes made to the document \u201C") + displayName
-        + QStringLiteral("\u201D?");
-    question.informativeText = QStringLiteral("Your changes will be lost if you don't save them.");
-    question.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
-    question.style = AlertSpec::Style::Warning;
-    return question;
+    return unsavedChangesQuestion(
+        QStringLiteral("Do you want to save the changes made to the document \u201C") + displayName
+            + QStringLiteral("\u201D?"),
+        QStringLiteral("Your changes will be lost if you don't save them."));
 }
 
-// Compares the answer with the exact label text, so these strings must stay identical to the
-// buttons in replaceQuestion and closeQuestion. A label changed in one place only would end up as
-// cancel.
+// Compares the answer with the exact labels that replaceQuestion and closeQuestion offer. An
+// answer that is none of them, such as an empty one, counts as cancel, which loses nothing.
 UnsavedChangesChoice unsavedChangesChoice(const QString& answer)
 {
-    if (answer == QStringLiteral("Save"))
-        return UnsavedChangesChoice::save;
-    if (answer == QStringLiteral("Don't Save"))
-        return UnsavedChangesChoice::discard;
+    for (const UnsavedChangesButton& button : unsavedChangesButtons) {
+        if (answer == button.label)
+            return button.choice;
+    }
     return UnsavedChangesChoice::cancel;
 }
 
